A bank transfer finds its receiver only when the name matches a player's name exactly. A stray space or tab typed before or after the name gets the transfer refused with the "no receiver" result, although the player exists. Such a transfer should reach the player whose name was meant, and the result and the transfer record should show that player's name without the stray blanks. A player's own name typed this way should be refused as a transfer to oneself. Names that match as typed, and names that match nobody either way, should behave as they do today.

The receiver of a transfer is a name that somebody types, and the bank turns it into an account through AccountNamed. That lookup returns the first scenario player with a nonzero account whose name matches exactly, and 0 otherwise. A name with a blank at one end therefore matches nobody. JudgeTransfer then treats the receiver as missing, and the sender gets TRANSFER_NO_RECEIVER, which is 4. That code is misleading here, because the player does exist and the only mistake is a blank that is hard to notice in an input field.

Take a player called "Ann" and a transfer to "Ann " with one trailing space. Under the present lines AccountNamed receives the four-character string and returns 0, so the request ends with 4, provided the level and GM right checks pass. Under the new lines the typed name still finds no account, but "Ann" does. The message's m_strReceiver becomes "Ann", and the transfer goes on to the remaining checks exactly as if the name had been typed cleanly. It can still be refused there for its amounts or its password.

The obvious place for the change is AccountNamed itself, but I prefer to keep it exact. If it ignored blanks, JudgeTransfer would find the account while m_strReceiver still held the typed text, so the echoed name and the m_kTransfers entry would keep the stray space. Settling the name once in the transfer case of DispatchMsg, before the judging, gives every later use of m_strReceiver the same value. The message is already held there by non-const reference, so no signature has to change.

The order of the two lookups matters. The name as typed is tried first, and the trimmed name only when the first lookup returns 0. A scenario may give a player a name that really begins or ends with a space, and that player has to stay reachable even if another player has the same name without it. Trimming unconditionally would send such a transfer to the wrong account. The trimmed name is also kept only when it names an account, so a transfer to " Nobody " where no such player exists is still refused with 4 and still echoes the name with its spaces.

A name made only of blanks needs its own condition. Trimming "   " gives an empty string, and if a scenario player with an account had an empty name, AccountNamed would match it. Nobody who types three spaces means that player, so an empty trimmed name is never used and the typed name stays in place, with the result it gets today. An empty name typed as such is also unaffected, because trimming it gives an empty string again.

The check for a transfer to oneself gets better as a consequence. It compares m_strReceiver with the player's own name and also compares the two accounts. Today a sender "Ann" who types " Ann" fails both comparisons, because the string differs and iReceiver is 0, so the answer is 4. With the name settled beforehand, both comparisons see "Ann", and the answer is 5, which is the true reason.

I strip only the space and the tab. They are single-byte characters, and removing them from the ends should probably be safe in whatever multi-byte encoding the player names use. Wider blanks depend on that encoding, so I leave them alone, and blanks inside a name are kept. The limit of 1024 bytes on the echoed name still applies, but to the settled name: a short name behind a long run of spaces is now echoed as the short name.

A test should send a transfer to an existing player's name with a space in front and a tab behind, and expect result 0, the usual balances, and the clean name in both the result and GetTransfers. It should also pin down 5 for the sender's own name with a blank, and 4 for a name of blanks alone as well as for an unknown name, whose echo keeps its blanks. The existing tests read balances through FindAccount after transfers, and those should probably hold, since a name that matches as typed never reaches the trimming.

@@ -45,6 +45,19 @@
     TRANSFER_WRONG_PASSWORD = 6,
 };
 
+// What counts as a blank around a typed name.
+const char* const NAME_BLANKS = " \t";
+
+// The name without the blanks at its ends; blanks inside it stay. Empty for a name of blanks alone.
+std::string TrimName(const std::string& sName)
+{
+    const std::string::size_type uFirst = sName.find_first_not_of(NAME_BLANKS);
+    if (uFirst == std::string::npos)
+        return std::string();
+    const std::string::size_type uLast = sName.find_last_not_of(NAME_BLANKS);
+    return sName.substr(uFirst, uLast - uFirst + 1);
+}
+
 } // namespace
 
 BankService::BankService(const Scenario& kScenario, Directory& kDirectory, RegionApp& kRegion)
@@ -104,7 +117,7 @@
 }
 
 // Returns the first scenario player with a nonzero account whose name matches exactly, or 0 when
-// there is none.
+// there is none. Blanks count here; DispatchMsg deals with those typed around a receiver's name.
 int BankService::AccountNamed(const std::string& sName) const
 {
     for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
@@ -196,13 +209,25 @@
     case ID_OF_BANKMSG_CC_TRANSFER:
     {
         auto& kTransfer = static_cast<BANKMSG_CC_TRANSFER&>(*pMsg);
+        // The name as typed goes first, so a player whose name really has blanks at its ends stays
+        // reachable. Only when it names no account is it tried without them. For example, "Ann "
+        // reaches Ann unless some player is called "Ann ".
+        if (AccountNamed(kTransfer.m_strReceiver) == 0)
+        {
+            const std::string sTrimmed = TrimName(kTransfer.m_strReceiver);
+            // A name that still fits nobody, or was blanks alone, is judged and echoed as typed.
+            if (!sTrimmed.empty() && AccountNamed(sTrimmed) != 0)
+                kTransfer.m_strReceiver = sTrimmed;
+        }
         BANKMSG_CC_TRANSFER_RESULT kResult;
         // The balance is taken before judging, so the log entry records the amount actually
         // debited, fee included, or 0 when the transfer is refused.
         const int iBefore = BankOf(iAccount)->iMoney;
         kResult.m_cResult = int8_t(JudgeTransfer(iAccount, kTransfer));
         kResult.m_strSender = PlayerOf(iAccount)->GetName();
-        // The receiver's name is echoed only when it is shorter than 1024 bytes.
+        // The receiver's name is echoed only when it is shorter than 1024 bytes. It is the name
+        // settled above, so the result and the log entry show a found player's name without the
+        // blanks typed around it.
         kResult.m_strReceiver =
             kTransfer.m_strReceiver.size() < 1024 ? kTransfer.m_strReceiver : std::string();
         m_kTransfers.push_back({iAccount, kResult.m_strReceiver, int(kTransfer.m_uMoney),
@@ -311,6 +336,8 @@
         return 7;
     if (kPlayer.GetInt(PLAYER_INDEX_GM_RIGHT) < m_kTable.GetRowInt2(ROW_TRANSFER))
         return 8;
+    // DispatchMsg has settled the blanks around the name, so the sender's own name typed with them
+    // is refused with 5 too, not with 4.
     const int iReceiver = AccountNamed(msg.m_strReceiver);
     if (msg.m_strReceiver == kPlayer.GetName() || iReceiver == iAccount)
         return 5;
